When the robot's picture cannot be shown, its sound chain cannot be built or the microphone chain cannot be added, the operator learns nothing from the call window, because the reason goes only to the log. A missing audio output, by contrast, is announced to the operator. A failed sound chain also leaves the audio pad with nothing consuming it, although the no-output case takes care to avoid that.

Show a short lasting note in the call window for each of these three failures, without repeating the same note. Keep the received audio consumed after a sound failure. The log messages must stay as they are.

The view meets two sorts of trouble with a call's media. One is a missing device: in `attach`, an empty `sink` leads to `noSound` with "No sound: this computer has no audio output". The other is a chain or sink that should work and does not. That second sort surfaces in three places: the `CallVideoSink::failed` handler, the receive-pad callback and the `!bin` branch in `addMicrophone`. All three do the same thing today, which is to call `m_log` if there is one and stop there.

That is the wrong audience. An operator who hears nothing from the robot looks at the call window, not at a log. `CallWindow::addNote` is meant for exactly this, a note under the picture that stays when there is no sound or no picture possible. So the window already has the means, and these three failures simply never reach it.

The sound branch has a second defect. The comment above `sound` says that without an output a fakesink still consumes the audio pad, so that the stream has somewhere to go. But when `GstMedia::attachBin` fails for the real chain, the callback only queues a log message, and nothing else is attached to the pad. The concern that justifies the fakesink applies equally here: an unlinked pad typically makes the upstream element see a not-linked result. How far that spreads probably depends on the session type, but I do not want to rely on it being harmless.

Take a machine where `audioSink()` has returned `pulsesink`. `sound` becomes "queue ! audioconvert ! audioresample ! pulsesink". If that output goes away before the robot's audio arrives, `attachBin` probably returns null with some error text. Under the present lines the log receives "Cannot play the robot's sound: " plus that text, the window shows no note about it, and the pad stays without a consumer. Under the new lines the log receives the same message, the window shows "No sound: the robot's sound cannot be played", and a fakesink is attached to the pad.

For the microphone, suppose `addSenderTo` returns null with the error "no element opusenc". Today the result is one log line, "Cannot send the microphone: no element opusenc", and the operator may go on talking to a robot that hears nothing. Afterwards the same log line is written, and the window also carries "No microphone: the operator's voice cannot be sent". The early return stays, so `m_mic` is still not looked up from a bin that does not exist.

I keep the note and the log text separate on purpose. GStreamer's error strings can be long and mean little to an operator, while whoever reads the log needs them in full. The notes follow the wording of "No sound: this computer has no audio output", with the consequence first and a brief reason after it. Putting the raw error in the window would also make every variant of the error a different note, which would defeat the check for repeats.

The obvious alternative is to pass these failures to `noSound`, since it already serves the missing output. I decide against it because its name does not fit a picture failure, and because it takes a single string, so the window and the log would have to share one text. A free function in the anonymous namespace, `reportFailure`, takes the window, the log, the note and the detail instead. It needs no new member, so the class declaration stays as it is.

`reportFailure` compares the note with `notes()` before adding it. A call can hand over more than one audio pad, for example after a renegotiation, and each could fail in the same way; a second identical line under the picture would tell the operator nothing. The log is not limited like that, because each failure is logged today and the detail may differ. The window pointer may be null in a program without a `QApplication`, in which case only the log is told, as now.

The threads decide where each half of the work runs. The receive-pad callback is on a streaming thread, so the fakesink has to be attached right there, while the pad is being handled. The note must not be added there, since it touches a widget. It therefore goes inside the functor that is already queued through `QMetaObject::invokeMethod`, with `self` checked again when that functor runs. Only copies of strings and the `QPointer` cross over, so the capture rule holds.

`playSound` puts the attempt and the fallback in one place. The fallback writes its own error into a separate string, so the message that reaches the log is still the one from the chain that mattered. If the requested chain is already the discarding one, a retry with the same description would be pointless, so `playSound` skips it. In that unlikely case the operator sees the general sound note beside the one about the missing output, and both are true. I take it that `attachBin` cleans up its half-built bin and leaves the pad free after a failure; that still has to be checked, though if it does not, the second attempt merely fails as well.

The picture note stays once it is shown, so it is right only if `CallVideoSink::failed` means that the picture really cannot be shown, not that a single frame was lost. The existing message, "Cannot show the robot's picture", reads that way, and the signal is probably emitted when its chain cannot be attached. This is the other assumption I want to confirm in the sink.

A test can use a fake `MediaSession` whose `addSenderTo` returns null and sets an error. With one audio section, a non-negative payload and an audio source present, `window()->notes()` should contain the microphone note and the log should hold the unchanged message with the error. Attaching twice should leave that note in the list once, while the log gets two messages. Emitting `failed` on the view's `CallVideoSink` child twice checks the picture note in the same way. Without a `QApplication`, the same steps should produce the log messages alone.

@@ -6,6 +6,10 @@
  * queued calls. A separate sender chain carries the microphone, and its volume element follows the
  * window's mute button. The window exists only under a QApplication, so every window access is
  * guarded.
+ *
+ * A part of the media that fails (picture, sound or microphone) is told twice: a short note in the
+ * window for the operator, and the full reason in the log. Sound that cannot be played is still
+ * consumed, so the robot's stream never ends at an unlinked pad for want of an output.
  */
 #include "media/CallView.h"
 
@@ -32,6 +36,37 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Consumes a stream without playing it.
+QString discardChain()
+{
+    return QStringLiteral("fakesink sync=false async=false");
+}
+
+// Plays the stream of `pad` through `chain`; on a streaming thread. When the chain cannot be
+// attached, the stream is discarded instead, and `error` says why the chain itself failed.
+bool playSound(GstPad* pad, const QString& chain, QString* error)
+{
+    if (GstMedia::attachBin(pad, chain, true, error))
+        return true;
+    if (chain != discardChain()) {
+        // Kept apart from `error`: the first failure is the one worth reporting.
+        QString discardError;
+        GstMedia::attachBin(pad, discardChain(), true, &discardError);
+    }
+    return false;
+}
+
+// Reports a part of the call's media that failed; on the view's thread. The operator reads `note`
+// under the picture, once however often that part fails; the log gets `detail` every time.
+void reportFailure(CallWindow* window, const CallView::Log& log, const QString& note,
+                   const QString& detail)
+{
+    if (window && !window->notes().contains(note))
+        window->addNote(note);
+    if (log)
+        log(detail);
 }
 
 } // namespace
@@ -59,8 +94,9 @@
     m_video = new CallVideoSink(this);
     connect(m_video, &CallVideoSink::frame, this, &CallView::onFrame);
     connect(m_video, &CallVideoSink::failed, this, [this](const QString& why) {
-        if (m_log)
-            m_log(QStringLiteral("Cannot show the robot's picture: %1").arg(why));
+        reportFailure(m_window, m_log,
+                      QStringLiteral("No picture: the robot's picture cannot be shown"),
+                      QStringLiteral("Cannot show the robot's picture: %1").arg(why));
     });
 }
 
@@ -116,10 +152,11 @@
     const QString sink = GstMedia::audioSink();
     if (sink.isEmpty())
         noSound(QStringLiteral("No sound: this computer has no audio output"));
-    // Without an output, a fakesink still consumes the audio pad, so the stream has somewhere to
-    // go.
-    const QString sound = sink.isEmpty() ? QStringLiteral("fakesink sync=false async=false")
-                                         : QStringLiteral("queue ! audioconvert ! audioresample ! %1").arg(sink);
+    // Without an output, the audio pad is still consumed, so the stream has somewhere to go;
+    // playSound does the same when the output's chain fails.
+    const QString sound = sink.isEmpty()
+        ? discardChain()
+        : QStringLiteral("queue ! audioconvert ! audioresample ! %1").arg(sink);
     // On a streaming thread: only what it captures by value.
     const auto picture = m_video->receivePadCallback();
     QPointer<CallView> self(this);
@@ -129,10 +166,13 @@
             return;
         }
         QString error;
-        if (!GstMedia::attachBin(pad, sound, true, &error))
+        if (!playSound(pad, sound, &error))
+            // The note touches the window, so it has to wait for the view's own thread.
             QMetaObject::invokeMethod(self.data(), [self, error] {
-                if (self && self->m_log)
-                    self->m_log(QStringLiteral("Cannot play the robot's sound: %1").arg(error));
+                if (self)
+                    reportFailure(self->m_window, self->m_log,
+                                  QStringLiteral("No sound: the robot's sound cannot be played"),
+                                  QStringLiteral("Cannot play the robot's sound: %1").arg(error));
             }, Qt::QueuedConnection);
     });
     addMicrophone(session, audioPayload);
@@ -161,8 +201,10 @@
             .arg(audioPayload),
         &error);
     if (!bin) {
-        if (m_log)
-            m_log(QStringLiteral("Cannot send the microphone: %1").arg(error));
+        // Otherwise the operator would go on talking to a robot that hears nothing.
+        reportFailure(m_window, m_log,
+                      QStringLiteral("No microphone: the operator's voice cannot be sent"),
+                      QStringLiteral("Cannot send the microphone: %1").arg(error));
         return;
     }
     // Drops any earlier reference before holding the new chain's volume.
